In the benchmark host, creating the adapter, connection, session, stream readers and stream writers, and removing readers and writers, all repeat the same two steps by hand: call the operation with the environment as its last argument, then check that environment under a name. The two steps are separate statements, so a check is easily forgotten or given the wrong name, and a broken run could then print a figure. State this sequence in one place for those seven calls. Keep the order of creation, the names used in failure messages and the host's public interface as they are.

The host's constructor, `makeReader`, `makeWriter` and the two `remove` overloads all have the same shape. Each calls an operation with `&environment` as the last argument, and the next statement is `check(environment, "...")` with a short name for the operation. That pair occurs seven times: for creating the adapter, the connection, the session, a reader and a writer, and for deleting a reader and a writer.

The repetition matters because the two halves are only connected by being adjacent. An operation reports failure through the environment, and `check` is what ends the program when the environment is not clear. If someone adds an operation and leaves out the second statement, everything compiles and the benchmark carries on with a failed object. For a tool whose figures are only worth something when every step has worked, the call and its check should be one expression.

I will add a small function template, `checked`, next to `must` in the anonymous namespace. `must` already does this job for return codes: it takes a result and a message, and fails unless the result is OK. Operations that report through an environment need a different form, because the helper has to make the call itself before there is anything to look at. So `checked` takes the environment, the name, the operation and the operation's remaining arguments. It appends `&environment`, makes the call, runs `check` and hands back the result.

The one complication is that the delete operations for readers and writers return `void`, while the create operations return a pointer. A single body that stores the result in a variable does not compile for `void`. I will branch with `if constexpr` on `std::is_void_v` of the call's type, which needs `<type_traits>`. The language level allows this: the host already fills the `char *` fields of its property pairs from `std::string::data()`, which only gives a non-const pointer from C++17 on. A local guard object that checks in its destructor would avoid the branch, but it would hide the most important step in a destructor, so I prefer the two plain branches.

I considered a member function of `Host`, which would not need the environment passed in. That would mean declaring a template in the class, and so changing the header for something that only the implementation needs. A macro would also work, but it would obscure the types. A free template keeps the whole change local, and the cost is one extra argument at each use.

Argument passing needs some care, because the arguments are deduced before they reach the operation. Everything passed here is a pointer, so taking arguments by value is cheap and correct. `nullptr` is deduced as `std::nullptr_t` and still converts to whatever pointer type the operation expects, and the two `""` names for the connection become `const char *`. `&properties` is a pointer to the local `Properties` type, which derives from `QEL_FerrionProperties`, and it converts to its base inside the helper just as it does in a direct call. A literal `0` for a null pointer would no longer convert, but none of these calls uses one.

Take `makeWriter(128)` as an example. Today the writer pointer goes into a local variable, `check` runs with the name "create writer", and the pointer is then cast and returned. With the helper, the pointer is held inside `checked`, `check` runs with the same name, and the cast is applied to what comes back. If the operation leaves an error in the environment, the program ends at the same point under the same name, before the caller gets a writer.

The constructor changes in one detail. At present `adapter_`, `connection_` and `session_` are assigned first and checked afterwards, whereas now the check comes before the assignment. This makes no difference, because `check` either returns with the environment clear or does not return at all. The order still matters in another way: `operations()` reads its table from `adapter_`, so the adapter has to be assigned before the connection is created. As these remain separate statements in the same order, that holds.

I will limit this to calls that are each followed directly by their own check. Reading and writing batches are different: the benchmark's main program checks the environment itself under the names "read" and "write", and a check inside a measured call would probably alter what is being timed. Tearing down the host is also a separate matter, and folding it in could change which name a failure is reported under.

A test would pin down that a reader and a writer can still be created and removed with a clear environment, and that a failing creation still ends the program with the same operation name in its message. The first part is what an ordinary benchmark run goes through anyway. Compiling is itself a useful check here, since the seven calls instantiate both branches of the helper: five with a pointer result and two with `void`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "qddsc/string.h"
 #include "qddsc/type_code.h"
@@ -29,6 +30,24 @@
 {
     if (result != DDS_RETCODE_OK) {
         fail(what);
+    }
+}
+
+// Calls an operation that reports through an environment, which it takes as its last argument, and
+// checks that environment before the result is handed on. `name` is the operation's name in the
+// message on failure.
+template <typename Operation, typename... Arguments>
+auto checked(QEL_FerrionEnvironment &environment, const char *name, Operation operation,
+             Arguments... arguments)
+{
+    // The delete operations return nothing, so there is no result to keep during the check.
+    if constexpr (std::is_void_v<decltype(operation(arguments..., &environment))>) {
+        operation(arguments..., &environment);
+        check(environment, name);
+    } else {
+        auto result = operation(arguments..., &environment);
+        check(environment, name);
+        return result;
     }
 }
 
@@ -214,15 +233,13 @@
     content_ = payload.content();
     environment.jniGlobal = vm.global;
     environment.className = "com/qel/ferrion/bench/bridge/StubAdapter";
-    adapter_ = FERRYJNIAdapter_create(nullptr, &environment);
-    check(environment, "create adapter");
+    adapter_ = checked(environment, "create adapter", FERRYJNIAdapter_create, nullptr);
     // One zeroed listener is passed in both listener positions.
     QEL_FerrionStreamReaderListener none = {};
-    connection_ = operations().create_connection(adapter_, "", "", &none, &none, nullptr, nullptr,
-                                                 nullptr, &environment);
-    check(environment, "create connection");
-    session_ = operations().create_session(connection_, nullptr, &environment);
-    check(environment, "create session");
+    connection_ = checked(environment, "create connection", operations().create_connection,
+                          adapter_, "", "", &none, &none, nullptr, nullptr, nullptr);
+    session_ = checked(environment, "create session", operations().create_session, connection_,
+                       nullptr);
 }
 
 Host::~Host()
@@ -246,32 +263,28 @@
     // The notification callback does nothing, because reads are made by polling.
     const QEL_FerrionStreamReaderListener listener = {nullptr,
                                                       [](QEL_FerrionStreamReader *, void *) {}};
-    QEL_FerrionStreamReader *reader = operations().create_stream_reader(
-        connection_, session_, &streamInfo_, &properties, &listener, &environment);
-    check(environment, "create reader");
-    return static_cast<FERRYJNIStreamReader *>(reader);
+    return static_cast<FERRYJNIStreamReader *>(
+        checked(environment, "create reader", operations().create_stream_reader, connection_,
+                session_, &streamInfo_, &properties, &listener));
 }
 
 FERRYJNIStreamWriter *Host::makeWriter(int32_t batch)
 {
     // One write may carry at most `batch` samples.
     const Properties properties({{FERRYJNI_PROPERTY_MAX_SAMPLES_PER_WRITE, std::to_string(batch)}});
-    QEL_FerrionStreamWriter *writer = operations().create_stream_writer(
-        connection_, session_, &streamInfo_, &properties, &environment);
-    check(environment, "create writer");
-    return static_cast<FERRYJNIStreamWriter *>(writer);
+    return static_cast<FERRYJNIStreamWriter *>(
+        checked(environment, "create writer", operations().create_stream_writer, connection_,
+                session_, &streamInfo_, &properties));
 }
 
 void Host::remove(FERRYJNIStreamReader *reader)
 {
-    operations().delete_stream_reader(connection_, reader, &environment);
-    check(environment, "delete reader");
+    checked(environment, "delete reader", operations().delete_stream_reader, connection_, reader);
 }
 
 void Host::remove(FERRYJNIStreamWriter *writer)
 {
-    operations().delete_stream_writer(connection_, writer, &environment);
-    check(environment, "delete writer");
+    checked(environment, "delete writer", operations().delete_stream_writer, connection_, writer);
 }
 
 int32_t Host::readAndReturn(FERRYJNIStreamReader *reader, void **last)
